The merged chain tests compare the compact chain with the dialogue's store in only one configuration: default decisions, with every level in memory. ChainLimits also lets a caller force decisions by the rule's own steps and keep the level being expanded in a spill folder. Neither setting may change a figure, but these tests would not notice if one did. Please hold both settings, alone and together, to the store's figures on the RG30 projects, the wide levels, the overflow at 40000 and the hand-made shapes. A failure should say which configuration it came from, and a failed spill should give its reason.

expectAsTheStore builds the dialogue's store, generates the reference chain, then runs evaluateMergedChain once with ChainLimits{capacity, 1ull << 33}. That initialiser sets only the state bound and the memory budget, so ruleDecisions stays false and spillDirectory stays empty. The comparison is strict, since probability and time must match to the bit, but it covers a single path through the compact chain. The two other settings are documented as different ways to do the same work, so the store is the right reference for them too.

Both settings are worth covering because they replace a part that can go wrong quietly. ruleDecisions swaps the packed decisions for the rule's own steps. A spill directory changes where the level being expanded is kept while the next one is filled. A mistake in either would probably show as a slightly different sum or a wrong state count, which is what the existing checks detect. Other tests may already exercise these settings on the exact chain, which still has to be checked, but that would not replace a comparison with the merged store.

I want the configurations to be data passed to the helper, so I describe each by a name, the ruleDecisions flag and a spill directory. A small function returns the four combinations for a given temporary folder. The helper takes a list of them that defaults to the single plain configuration, so a call that passes no list still makes the same one run with the same limits. The alternative is to call the helper four times with different limits, but that would create the store and generate the same reference chain four times. Generating it once and comparing several results against it is cheaper and keeps the reference identical for all of them.

That leads me to separate the comparison from the runs. The checks move into a function that takes the Generation and a MergedChainResult, and expectAsTheStore becomes the loop over configurations. This also keeps the early return on overflow correct. Inside a loop body, that return would end the loop after the first configuration and silently skip the other three. In a function of its own it ends only the comparison of one result.

Spilling adds a way to fail that the present checks describe badly. The only status ruled out at the start is tooLarge, so a result with status spillFailed would pass that assertion and then probably be reported as a mismatch in levels or probability. I add an assertion against spillFailed that prints the result's message, which holds the file and the system's reason. A full or unwritable temporary folder then reads as what it is.

The layered project with 99999 states on its widest level shows the difference. At present it runs once at dialogueMaxStates, which is 100000, and once at 40000, both with levels in memory. With the new lines each capacity gives four results. At 100000 all four must have the store's probability and time bits, largest level and total states. At 40000 all four must report overflow at the same level as the store. Failures are labelled "99999 states a level", "99999 states a level, rule decisions", and so on, so the configuration is clear from the message.

I apply the full list where it covers the most for its cost. The RG30 projects bring pairs and resources drawn from real data, the wide project makes the spilled levels large, and the hand-made shapes cover cases such as fractional amounts, a stall and activities of duration 0. The J30 loop keeps the plain configuration, because it already runs many projects with two sets of answers each and four chains per policy would lengthen it for little extra variety.

The spill folder comes from testing::TempFolder, which removes itself and its contents when it goes out of scope, so each test creates one and shares it among its runs. Those runs follow one another, so two chains of the same test never spill at the same time. I check only the figures and not what remains in the folder, because the declarations promise nothing about when spill files disappear. No existing check is relaxed, and the expected values still come from the store.

@@ -24,13 +24,23 @@
 using testing::ActivityRow;
 using testing::projectOf;
 
-void expectAsTheStore(const DrawnPolicy& policy, int capacity, WorkerPool* pool,
-                      const std::string& where) {
-  auto store = testing::storeFor(policy, capacity);
-  const Generation g = generateStates(*store, policy.tables, nullptr);
-  const MergedChainResult m =
-      evaluateMergedChain(policy.tables, ChainLimits{capacity, 1ull << 33}, pool);
+// A way to run the compact chain that must leave its figures as they are.
+struct ChainForm {
+  const char* name = "";  // follows the case's name in a failure
+  bool ruleDecisions = false;
+  std::string spillDirectory = {};  // empty: every level in memory
+};
+
+std::vector<ChainForm> everyForm(const testing::TempFolder& spill) {
+  return {{"", false, {}},
+          {", rule decisions", true, {}},
+          {", spilled", false, spill.path()},
+          {", rule decisions, spilled", true, spill.path()}};
+}
+
+void expectFiguresOf(const Generation& g, const MergedChainResult& m, const std::string& where) {
   ASSERT_NE(m.status, ChainStatus::tooLarge) << where;
+  ASSERT_NE(m.status, ChainStatus::spillFailed) << where << ": " << m.message;
   EXPECT_EQ(m.status == ChainStatus::overflow, g.overflow) << where;
   EXPECT_EQ(m.levels, g.levels) << where;
   if (g.overflow) return;
@@ -39,6 +49,20 @@
   EXPECT_EQ(m.largestLevel, g.largestLevel) << where;
   EXPECT_EQ(m.totalStates, g.totalStates) << where;
   EXPECT_EQ(m.stallProbability > 0.0, g.stallProbability > 0.0) << where;
+}
+
+// The store's chain once, and the compact chain in each of the forms.
+void expectAsTheStore(const DrawnPolicy& policy, int capacity, WorkerPool* pool,
+                      const std::string& where,
+                      const std::vector<ChainForm>& forms = {ChainForm{}}) {
+  auto store = testing::storeFor(policy, capacity);
+  const Generation g = generateStates(*store, policy.tables, nullptr);
+  for (const ChainForm& form : forms) {
+    ChainLimits limits{capacity, 1ull << 33};
+    limits.ruleDecisions = form.ruleDecisions;
+    limits.spillDirectory = form.spillDirectory;
+    expectFiguresOf(g, evaluateMergedChain(policy.tables, limits, pool), where + form.name);
+  }
 }
 
 std::unique_ptr<DrawnPolicy> datasetPolicy(const std::string& file, srcpsp::Answers answers) {
@@ -53,9 +77,10 @@
       expectAsTheStore(*datasetPolicy("PROJECTS_J30/J30_" + std::to_string(k) + ".RCP", a),
                        dialogueMaxStates, k % 2 ? pool.get() : nullptr,
                        "J30 " + std::to_string(k) + " " + std::to_string(a.pairs));
+  const testing::TempFolder spill;
   for (int k = 1; k <= 12; ++k)
     expectAsTheStore(*datasetPolicy("rangen/RG30/Pat" + std::to_string(k) + ".rcp", {0.5, 0.5}),
-                     dialogueMaxStates, pool.get(), "RG30 " + std::to_string(k));
+                     dialogueMaxStates, pool.get(), "RG30 " + std::to_string(k), everyForm(spill));
   // Inner activities of duration 0.
   for (const char* file : {"patterson/pat9.rcp", "patterson/pat13.rcp"}) {
     const auto policy = datasetPolicy(file, {0.5, 0.5});
@@ -72,8 +97,10 @@
   WorkerPoolHandle pool = createWorkerPool(3);
   const auto widest =
       testing::policyInIndexOrder(testing::layeredProject(testing::widestLevel99999()));
-  expectAsTheStore(*widest, dialogueMaxStates, pool.get(), "99999 states a level");
-  expectAsTheStore(*widest, 40000, pool.get(), "overflow at 40000");
+  const testing::TempFolder spill;
+  expectAsTheStore(*widest, dialogueMaxStates, pool.get(), "99999 states a level",
+                   everyForm(spill));
+  expectAsTheStore(*widest, 40000, pool.get(), "overflow at 40000", everyForm(spill));
 }
 
 // Shapes where the first arrival's history matters: resources that make
@@ -104,9 +131,10 @@
                {"early start", {1}, early, {0, 2, 1, 3, 4}},
                {"stall", {2}, stalls, {0, 1, 2, 3, 4}},
                {"duration 0", {2}, instant, {0, 2, 1, 3, 4, 5, 6}}};
+  const testing::TempFolder spill;
   for (const auto& c : cases) {
     const auto policy = testing::buildPolicy(projectOf(c.availability, c.rows), c.list, {});
-    expectAsTheStore(*policy, dialogueMaxStates, nullptr, c.name);
+    expectAsTheStore(*policy, dialogueMaxStates, nullptr, c.name, everyForm(spill));
   }
 }
 
